The question asked before a category is deleted names only the category. Nothing tells the user that other categories have it as their parent, and deletion leaves them pointing at a missing one. The question should also say how many other categories that affects.

Today the confirmation consists of the fixed words "Are you sure you want to Delete" and the quoted name. The branch before it refuses a category that items still belong to, but categories placed beneath it get no mention. According to the description of `clsCategory::Delete`, the children of a deleted row keep their parent key, so those categories end up referring to a row that no longer exists. The user should learn this while answering No is still possible.

I want to inform the user here, not refuse the deletion. A refusal like the one for items would block deletions that work today, and removing a parent may be intended. For the count I use `GetComboCategories`, which gives every category as key, name and parent key. `GetAllCategories` with page -1 would also give every row, but it goes through the page count and sort order that serve the list, and this question needs neither. The wording comes from a local helper, `parentNote`, which returns an empty string when there is nothing to add, so the condition around the deletion keeps its shape.

Suppose "Tools" has key 4 and two other categories have 4 as their parent. The present question is "Are you sure you want to Delete ' Tools '". With the new lines it becomes "Are you sure you want to Delete ' Tools ', the parent category of 2 other categories". With one such category the ending is "1 other category". A category without children gets exactly the question it gets now.

Nothing guards against cycles when a category is saved, so a row may be its own parent. I leave that row out of the count, because it disappears with the deletion. Only direct children count, since deeper levels still have their own parent. An empty parent cell reads as 0 and therefore does not match the key of a real category. The extra read happens only when the question is about to be asked. Tests should pin down the exact text for zero, one and two children, the case of a category that is its own parent, and that answering No still deletes nothing.

@@ -16,6 +16,19 @@
 namespace torvane {
 
 namespace {
+
+// What the question before a deletion adds for a category that is the parent of others; empty for any other category.
+std::string parentNote(clsCategory& categories, std::int16_t key) {
+    int children = 0;
+    // The columns are key, name and parent key.
+    if (const ListRows rows = categories.GetComboCategories())
+        for (int row = 0; row < rows->rows(); ++row)
+            // A category that is its own parent does not count: it goes with the deletion.
+            if (int16OrZero((*rows)(2, row)) == key && int16OrZero((*rows)(0, row)) != key) ++children;
+    if (children == 0) return "";
+    return ", the parent category of " + std::to_string(children) +
+           (children == 1 ? " other category" : " other categories");
+}
 
 // What the line of guidance says in a mode.
 constexpr std::pair<std::string_view, std::string_view> guidances[] = {
@@ -196,7 +209,9 @@
         program().say(
             "Can not delete category '" + name + "'. Please delete or reassign items that belong to it first.",
             "Inventory");
-    } else if (program().confirm("Are you sure you want to Delete ' " + name + " '", "Inventory")) {
+        // Subcategories do not prevent the deletion, but the question tells of them: they keep the deleted parent's key.
+    } else if (program().confirm("Are you sure you want to Delete ' " + name + " '" + parentNote(Cat(), key),
+                                 "Inventory")) {
         Cat().AddEditDel = "D";
         Cat().Catid = key;
         Cat().Delete();
